In the pipeline tests, a misspelled step name given to FakeSteps goes unnoticed. An action under a wrong key never runs, and a wrong name in leaveEmpty leaves the intended step filled. The test then exercises a different set-up from the one it describes, and may still pass. When the fake steps are built, names in actions or leaveEmpty that belong to no step should raise an exception before any click begins. Its text should give each wrong name, say where it was given, and list the valid names. Correctly spelled names must work as they do today.

FakeSteps::steps takes step names from the test in two ways: as entries of leaveEmpty and as keys of the actions map. Both are plain strings, and neither is compared with the set of steps that exist. The empty lambda only asks whether one of the names it knows is in leaveEmpty, and record only asks whether actions has an entry for the step being run. A string that matches no step therefore answers no question at all.

The code already admits half of this. The comment inside record says that an action under a misspelled name is silently never run. It puts the burden on whoever writes the test and gives no help when they get it wrong. The same weakness in leaveEmpty is not mentioned anywhere near the lambda that reads it.

Take a test that sets actions["capture3pe"] to something that closes the form, with the zero missing. Today the step runs as record("capture03pe", ctx), actions.find("capture03pe") returns end(), and the action is skipped. The click carries on as if the test had asked for nothing. If the test expects a close, it fails with an exit code that says nothing about spelling. If it only checks that something did not happen, it may pass for the wrong reason.

The leaveEmpty case is similar. With steps({"machineReports"}), empty("machineReport") is false because the two strings differ, so s.machineReport is filled and later records a call. The test believes it is exercising a passed-over step while the step is in fact present. One of the button1click tests expects the notes "machineReport passed over" and "mediaOutput passed over". A typo there would show up, but only as a missing note.

I want the mistake reported where it is made, so the check belongs at the top of steps(). The tests call run.click(fake.steps()), and the argument is evaluated before click is entered. An exception from steps() therefore leaves the form and the workspace exactly as the test prepared them, and Button1Click never begins. That also avoids having to know what a foreign exception would do in the middle of a build.

With the new lines, the first example throws std::invalid_argument with a text that begins: FakeSteps: no such step: "capture3pe" in actions; the steps are neizhint6wim addMultiCoreSupport. The remaining six names follow. The second example gives "machineReports" in leaveEmpty in the same form. If both mistakes are present, both appear in one message, with leaveEmpty first, so nobody has to fix one typo to discover the next.

I considered a GoogleTest failure instead of an exception. This code includes nothing from the test framework itself, and a non-fatal failure would let the click go ahead with a set-up already known to be wrong. A standard exception stops the test body, and the framework should report its text as the failure, since it catches exceptions by default. The only cost is the <stdexcept> header.

The check needs a list of valid names, and the obvious risk is that this list drifts from the names the steps really use. Today each name is written twice as a literal, once in the call to empty and once in the call to record. A separate list would make a third copy. So I give each name one constant, build kStepNames from those constants, and use the same constants in both calls of each step. A typo in a constant's identifier is then a compile error, and the text of a name stands in one place.

That is why the change reaches all eight steps although the check itself is short. The strings behind the constants are the member names as they stand now, so calls receives the same entries as before. What the steps return, and the order of recording and acting, stay the same too. The addMultiCoreSupport lambda now fits on one line because the constant is one character shorter than the quoted literal, but its behaviour is unchanged.

Another way out would be an enum for step names, which would move the whole problem to the compiler. However, actions is a map keyed by std::string and leaveEmpty is a vector of strings, and the tests already rely on both. Changing those types would mean changing the header and the tests that use it. Checking strings at run time gives most of the benefit and leaves correct callers alone.

One combination I deliberately leave valid is an action for a step that is also in leaveEmpty. Such an action will not run, but both names are real. A single FakeSteps can reasonably be built more than once with different steps left empty while its actions stay in place. Refusing that could break a legitimate test, and it is a different question from spelling. Naming the same step twice in leaveEmpty is harmless and also remains accepted.

There is a limit in time as well. The step functions hold a pointer to the FakeSteps, so an action stored after steps() has returned is still found when its step runs. Its key is not checked by then. Checking again inside record would mean throwing from the middle of Button1Click, and I would first have to establish what the code around it does with such an exception. I replace the old comment in record with one that states this limit, since the old one would no longer be true of keys present when the steps are built.

An empty string is not a step name, so it is refused like any other unknown name. Existing tests probably pass only real step names, since anything else has no effect today. That still has to be checked by building and running the pipeline tests. If one of them does trip the check, it is asking for something it does not get, and its set-up deserves a look.

A test for this should pin down four things. An unknown key in actions and an unknown name in leaveEmpty should each throw std::invalid_argument from steps(), with the wrong name and its source in the text. With both present, both should be named. After such a throw, calls should still be empty. Finally, all eight correct names should be accepted in leaveEmpty and give a BuildSteps whose members are all empty, which would also show that no constant differs from the name a test would write.

@@ -2,7 +2,9 @@
 #include "tests/pipeline/pipeline_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace keldan::pipelinetest {
@@ -14,12 +16,53 @@
 // The fakes act on the form whose context they are given (the context's dialogs are the form's).
 MainForm& formOf(const StepContext& ctx) { return dynamic_cast<MainForm&>(ctx.ui); }
 
+// The names of the steps, spelled as the members of BuildSteps: what calls records, and what a
+// test writes in actions and leaveEmpty.
+constexpr const char* kNeizhint6wim = "neizhint6wim";
+constexpr const char* kAddMultiCoreSupport = "addMultiCoreSupport";
+constexpr const char* kCheckCoreSizes = "checkCoreSizes";
+constexpr const char* kMachineReport = "machineReport";
+constexpr const char* kCapture03pe = "capture03pe";
+constexpr const char* kInjectNt6xScript = "injectNt6xScript";
+constexpr const char* kCaptureNt6x = "captureNt6x";
+constexpr const char* kMediaOutput = "mediaOutput";
+
+// All of them, in the order of BuildSteps.
+constexpr std::array<const char*, 8> kStepNames = {
+    kNeizhint6wim, kAddMultiCoreSupport, kCheckCoreSizes, kMachineReport,
+    kCapture03pe,  kInjectNt6xScript,    kCaptureNt6x,    kMediaOutput,
+};
+
+bool isStepName(const std::string& name) {
+  return std::find(kStepNames.begin(), kStepNames.end(), name) != kStepNames.end();
+}
+
+// Throws std::invalid_argument when a name given by the test belongs to no step. The text gives
+// all such names at once, each with the place it was given in, and then the names there are.
+void checkStepNames(const Strings& leaveEmpty, const decltype(FakeSteps::actions)& actions) {
+  std::string unknown;
+  auto check = [&](const std::string& name, const char* where) {
+    if (isStepName(name)) return;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + name + "\" in " + where;
+  };
+  for (const std::string& name : leaveEmpty) check(name, "leaveEmpty");
+  for (const auto& entry : actions) check(entry.first, "actions");
+  if (unknown.empty()) return;
+  std::string text = "FakeSteps: no such step: " + unknown + "; the steps are";
+  for (const char* name : kStepNames) text += std::string(" ") + name;
+  throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 // Builds one recording function for each step not named in leaveEmpty; a named step stays an empty
 // function, which Button1Click passes over with a note. The functions hold a pointer to this
 // object, so the FakeSteps must outlive the click that uses them.
+// A name in leaveEmpty or actions that belongs to no step throws std::invalid_argument here,
+// before a click can begin: the test would otherwise run with another set-up than it describes.
 BuildSteps FakeSteps::steps(const Strings& leaveEmpty) {
+  checkStepNames(leaveEmpty, actions);
   auto empty = [&](const char* name) {
     return std::find(leaveEmpty.begin(), leaveEmpty.end(), name) != leaveEmpty.end();
   };
@@ -29,50 +72,48 @@
     // calls.
     calls.push_back(name);
     MainForm& form = formOf(ctx);
-    // The key must match the step's name exactly; an action under a misspelled name is silently
-    // never run.
+    // steps() has refused the keys that belong to no step. An action added since then is found
+    // here as well, but its key has not been checked: under a misspelled name it never runs.
     auto it = actions.find(name);
     if (it != actions.end()) it->second(form);
     return form;
   };
   BuildSteps s;
   // Steps that decide a value hand back what the form's state holds after the action.
-  if (!empty("neizhint6wim"))
+  if (!empty(kNeizhint6wim))
     s.neizhint6wim = [record](const StepContext& ctx) {
       // An action decides the packaging by writing ModeNt6x into the state. Without one the step
       // returns the value already there, which is Undecided after the click has cleared the state.
-      return record("neizhint6wim", ctx).state().choices.ModeNt6x;
+      return record(kNeizhint6wim, ctx).state().choices.ModeNt6x;
     };
-  if (!empty("addMultiCoreSupport"))
-    s.addMultiCoreSupport = [record](const StepContext& ctx) {
-      record("addMultiCoreSupport", ctx);
+  if (!empty(kAddMultiCoreSupport))
+    s.addMultiCoreSupport = [record](const StepContext& ctx) { record(kAddMultiCoreSupport, ctx); };
+  if (!empty(kCheckCoreSizes))
+    s.checkCoreSizes = [record](const StepContext& ctx) {
+      return record(kCheckCoreSizes, ctx).state().sizes;
     };
-  if (!empty("checkCoreSizes"))
-    s.checkCoreSizes = [record](const StepContext& ctx) {
-      return record("checkCoreSizes", ctx).state().sizes;
-    };
-  if (!empty("machineReport"))
+  if (!empty(kMachineReport))
     s.machineReport = [record](const StepContext& ctx, const CoreSizes&, ProcessorFigures&) {
       // The processor figures are left as they were passed in; only the seconds held in the state
       // go back.
-      return record("machineReport", ctx).state().CaptureSeconds;
+      return record(kMachineReport, ctx).state().CaptureSeconds;
     };
-  if (!empty("capture03pe"))
+  if (!empty(kCapture03pe))
     s.capture03pe = [record](const StepContext& ctx, const RunChoices&, const Strings&, int) {
-      record("capture03pe", ctx);
+      record(kCapture03pe, ctx);
     };
-  if (!empty("injectNt6xScript"))
+  if (!empty(kInjectNt6xScript))
     s.injectNt6xScript = [record](const StepContext& ctx, const RunChoices&) {
-      record("injectNt6xScript", ctx);
+      record(kInjectNt6xScript, ctx);
     };
-  if (!empty("captureNt6x"))
+  if (!empty(kCaptureNt6x))
     s.captureNt6x = [record](const StepContext& ctx, const RunChoices&, ProcessorFigures&) {
-      return record("captureNt6x", ctx).state().CaptureSeconds;
+      return record(kCaptureNt6x, ctx).state().CaptureSeconds;
     };
   // As the real stage does, the media output ends the run.
-  if (!empty("mediaOutput"))
+  if (!empty(kMediaOutput))
     s.mediaOutput = [record](const StepContext& ctx, const RunChoices&, const MediaOutputInputs&) {
-      MainForm& form = record("mediaOutput", ctx);
+      MainForm& form = record(kMediaOutput, ctx);
       // Comes after the action, so an action on mediaOutput still sees the form before the end of
       // the run.
       form.endRun();
